On the service card, each import is described in pieces. Its arrow is set up in the middle of the constructor, the code that takes the chosen record comes at the end, and the key joining the two is typed again in the click handler. Only a comment keeps the tariff keys in step, and a mismatch would lose the user's pick without a message. Bring the description of the card's imports together and write each import key just once. Buttons, hints, key texts, filled fields and their order must stay exactly as they are today.

The card takes records from three searches: services, clients and tariffs. Each import depends on one string that has to agree in two places. The constructor registers a writer under the string, and a click handler opens the search with it. In the present code both sides spell the string out with their own QStringLiteral, for example "servizisco" in the last Register call and again in impServizioScoClick.

The only thing holding the tariff pairs together is the comment saying that these keys must match the ones opened by impServizioOrdClick and impServizioScoClick. The compiler checks nothing here. CallerKeys compares keys exactly, and its Deliver just answers false when no writer is registered under the key. A typing slip in one literal would therefore show up as a tariff search that opens, accepts a double click and leaves the card untouched, probably without any message.

The keys are not the only scattered part. The arrow that starts a tariff import is built in the middle of the constructor, among the other buttons. The lambda that writes the chosen tariff is at the end, and the handler is further down still. Someone who wants to add a field to the tariff import, or a third tariff, has to read the whole constructor to find all the parts.

The narrowest answer is a set of key constants and nothing else. That removes the risk of mismatched strings, but the column of a tariff import still lives apart from its key: the pairing of "serviziord" with SchedaTariffa::Ordinaria exists only as two arguments of one Register call. I prefer a small TariffImport value that holds the key and the fee column together. The handler then reads OrdinaryTariff.key, and the registration reads both members of the same value.

Another option is to move the imports into private member functions of TfrmServizi. That needs new declarations in the class header, for something no other file has to know. The handlers are public, and so are setFieldText, showRecord and fields, so free functions in the anonymous namespace can do the work with a pointer to the card. The field table already comes from such a function, serviceFields, so serviceButtons and registerImports follow a pattern the constructor uses.

For the tariff writer I replace the four fixed setFieldText calls with a loop over a table of column and control pairs, TariffTargets. The fee stays outside the table because its column depends on the arrow, and it is written after the loop. The order remains txtID, txtTipologia, txtDescrizione, txtPagamento, txtTariffa. I keep that order on purpose: it costs nothing, and it leaves no question about whether one write could influence another.

The nested lambda takeTariff, which returns another lambda, becomes the function importTariff with the card and the column as parameters. It captures both by value, so the writer does not depend on the loop variable in registerImports after the loop ends. The card pointer is as safe as the captured this is today, because the card is also the target given to Register, and a writer serves only while its target lives.

Take a chosen tariff whose ID is "T01", whose Ordinaria is "100,00" and whose Scontata is "80,00", picked through the discounted arrow. Today impServizioScoClick opens the search with "servizisco", and the writer registered with SchedaTariffa::Scontata puts "T01" into txtID and "80,00" into txtTariffa. Under the new code the handler passes DiscountedTariff.key, which is the same "servizisco". The writer was made with DiscountedTariff.fee, which is the same column, so txtID gets "T01" and txtTariffa gets "80,00" again.

Now suppose a maintainer renames the discounted key. Today, changing the literal in the handler to "serviziscontati" and forgetting the constructor leaves the writer under "servizisco", so the pick finds no writer and txtTariffa keeps its old text. With the new code the name is changed in DiscountedTariff, and both the handler and the registration follow. The pick still arrives, because no second spelling is left in this window.

The service and client keys deserve separate names even though both read "servizi". They belong to different registries, which is why the existing comment in cmdTrovaClick says they do not clash. One shared constant would suggest a link that does not exist, and changing one would drag the other along. I keep ServiceKey and ClientKey apart and move that remark next to them. The text of ServiceKey cannot change freely, since the unpaid list also delivers its pick under "servizi", so I note that beside the constant as well.

The timing of the registrations matters. The client import asks for fields().writer(), and fields() dereferences the field set, so it must run after build. The call to registerImports therefore takes the place of the old block, directly after build(std::move(service)), and the comment above build stays true. The buttons are the opposite case: they belong to the row given to build, and PlaceOf needs service.fields, so serviceButtons runs before service is moved away.

The buttons function returns all five entries, including btnCodFisc and btnIva, which only open checkers. I considered moving just the three import arrows, but then the list would be assembled from two halves for no gain. Names, places, pictures, hints and order are carried over unchanged. The second argument of ButtonBeside still separates the two tariff arrows beside the ID field, and each action still goes through the public handler.

For the constants I use QLatin1String. It can be a constexpr value at namespace scope, and it converts implicitly to the QString that OpenSearch, Register and setFieldText expect. The writer's return type is CallerKeys<FoundRecord>::Writer, which the search headers already provide, so no new include is needed. The summary at the top of the source also has to change, because it describes a registered lambda and says nothing of where the keys are kept.

A test should pin the connection from end to end rather than the helper functions. For each tariff arrow it can click the button, let the modal driver read lblMemory from the search, deliver a FoundRecord through TariffImportKeys under that key, and check the five fields, with different ordinary and discounted amounts so that a swapped column fails. It should also check that a field outside the import, such as txtNote, keeps its text. The same route for impCliente and cmdTrovaClick covers the other two registries.

@@ -3,8 +3,10 @@
  * beside fields and the required fields, and hands them to build. It then registers import keys,
  * so a search opened from here delivers its pick into this card: the service search and the unpaid
  * list under "servizi", the client search under "servizi", and the tariff search under
- * "serviziord" or "servizisco", depending on which arrow opened it. Each handler opens a search
- * with its key, and the registered lambda fills the fields when a record is chosen.
+ * "serviziord" or "servizisco", depending on which arrow opened it. Each key is written once, above
+ * the constructor, together with the import arrows and the writers: the handlers open their
+ * searches with these keys, registerImports registers the writers under them, and a writer fills
+ * the fields when a record is chosen.
  */
 #include "services/TfrmServizi.h"
 
@@ -61,6 +63,89 @@
     };
 }
 
+// The caller keys of the card's imports. A handler opens its search with one of them, and
+// registerImports registers the writer under the same one. Services and clients have separate
+// registries, so their equal keys do not clash. The unpaid list delivers under the service key
+// too, so its text must stay as it is there.
+constexpr QLatin1String ServiceKey("servizi");
+constexpr QLatin1String ClientKey("servizi");
+
+// What sets one tariff arrow apart from the other: the key its search is opened with, and the
+// tariff column that becomes the fee.
+struct TariffImport {
+    QLatin1String key;
+    int fee;
+};
+constexpr TariffImport OrdinaryTariff{QLatin1String("serviziord"), SchedaTariffa::Ordinaria};
+constexpr TariffImport DiscountedTariff{QLatin1String("servizisco"), SchedaTariffa::Scontata};
+
+// The tariff fields that both arrows take, in writing order, and the controls they fill.
+struct TariffTarget {
+    int column;
+    QLatin1String control;
+};
+constexpr TariffTarget TariffTargets[] = {
+    {SchedaTariffa::ID, QLatin1String("txtID")},
+    {SchedaTariffa::Tipologia, QLatin1String("txtTipologia")},
+    {SchedaTariffa::Descrizione, QLatin1String("txtDescrizione")},
+    {SchedaTariffa::Pagamento, QLatin1String("txtPagamento")},
+};
+
+// The buttons beside the fields: the three import arrows and the two code checks.
+QList<SchedaButton> serviceButtons(TfrmServizi *card, const QList<SchedaField> &fields)
+{
+    const QString check = QStringLiteral(":/pictures/btn_controlla.svg");
+    const QString arrow = QStringLiteral(":/pictures/imp_freccia.svg");
+    // Both tariff arrows sit beside the ID field; the second argument of ButtonBeside sets them
+    // apart.
+    const QRect id = PlaceOf(fields, QStringLiteral("txtID"));
+    return {
+        {"impServizioOrd", ButtonBeside(id, 0), arrow,
+         QStringLiteral("Importa i dati dal tariffario dei servizi con tariffa ordinaria."),
+         [card] { card->impServizioOrdClick(); }},
+        {"impServizioSco", ButtonBeside(id, 1), QStringLiteral(":/pictures/cmd_scontate.svg"),
+         QStringLiteral("Importa i dati dal tariffario dei servizi con tariffa scontata."),
+         [card] { card->impServizioScoClick(); }},
+        {"impCliente", ButtonBeside(PlaceOf(fields, QStringLiteral("txtCliente"))), arrow,
+         QStringLiteral("Importa i dati dall'archivio anagrafico dei Clienti."),
+         [card] { card->impClienteClick(); }},
+        {"btnCodFisc", ButtonBeside(PlaceOf(fields, QStringLiteral("txtCodFisc"))), check,
+         QStringLiteral("Controlla il codice fiscale."), [card] { card->btnCodFiscClick(); }},
+        {"btnIva", ButtonBeside(PlaceOf(fields, QStringLiteral("txtIva"))), check,
+         QStringLiteral("Controlla il numero di partita IVA."), [card] { card->btnIvaClick(); }},
+    };
+}
+
+// Writes a chosen tariff into the card: the shared fields, then the fee from the given column.
+// Whatever is typed in these five fields is overwritten; the other fields keep their text.
+CallerKeys<FoundRecord>::Writer importTariff(TfrmServizi *card, int fee)
+{
+    return [card, fee](const FoundRecord &found) {
+        const Record &chosen = found.record;
+        for (const TariffTarget &target : TariffTargets)
+            card->setFieldText(target.control, chosen.text(target.column));
+        card->setFieldText(QStringLiteral("txtTariffa"), chosen.text(fee));
+    };
+}
+
+// Registers what the card does with a record chosen in each of its searches. The card must be
+// built already.
+void registerImports(TfrmServizi *card)
+{
+    // A service chosen in the search opened by Find, or in the unpaid list, shows here
+    // with its position.
+    ServiceImportKeys().Register(ServiceKey, card, [card](const FoundRecord &found) {
+        card->showRecord(found.record, found.position);
+    });
+    // A client chosen in the client search opened here fills the client's four fields.
+    ClientImportKeys().Register(ClientKey, card,
+                                ImportClientInto(card->fields().writer(),
+                                                 {.name = "txtCliente", .code = "txtCodFisc",
+                                                  .company = "txtDitta", .vat = "txtIva"}));
+    for (const TariffImport &tariff : {OrdinaryTariff, DiscountedTariff})
+        TariffImportKeys().Register(tariff.key, card, importTariff(card, tariff.fee));
+}
+
 } // namespace
 
 TfrmServizi::TfrmServizi(QWidget *parent) : TfrmScheda(parent)
@@ -99,25 +184,7 @@
         {"cmdEsci"},
     };
 
-    const QString check = QStringLiteral(":/pictures/btn_controlla.svg");
-    const QString arrow = QStringLiteral(":/pictures/imp_freccia.svg");
-    // Both tariff arrows sit beside the ID field; the second argument of ButtonBeside sets them
-    // apart.
-    const QRect id = PlaceOf(service.fields, QStringLiteral("txtID"));
-    service.buttons = {
-        {"impServizioOrd", ButtonBeside(id, 0), arrow,
-         QStringLiteral("Importa i dati dal tariffario dei servizi con tariffa ordinaria."),
-         [this] { impServizioOrdClick(); }},
-        {"impServizioSco", ButtonBeside(id, 1), QStringLiteral(":/pictures/cmd_scontate.svg"),
-         QStringLiteral("Importa i dati dal tariffario dei servizi con tariffa scontata."),
-         [this] { impServizioScoClick(); }},
-        {"impCliente", ButtonBeside(PlaceOf(service.fields, QStringLiteral("txtCliente"))), arrow,
-         QStringLiteral("Importa i dati dall'archivio anagrafico dei Clienti."), [this] { impClienteClick(); }},
-        {"btnCodFisc", ButtonBeside(PlaceOf(service.fields, QStringLiteral("txtCodFisc"))), check,
-         QStringLiteral("Controlla il codice fiscale."), [this] { btnCodFiscClick(); }},
-        {"btnIva", ButtonBeside(PlaceOf(service.fields, QStringLiteral("txtIva"))), check,
-         QStringLiteral("Controlla il numero di partita IVA."), [this] { btnIvaClick(); }},
-    };
+    service.buttons = serviceButtons(this, service.fields);
 
     // Seven fields must be filled: ID, Tipologia, Descrizione, Tariffa, DataRic, Cliente and
     // CodFisc. DataEsp, Pagamento, the invoice and the rest may stay empty.
@@ -133,38 +200,12 @@
     // The import registrations come after build, since the client import writes through fields().
     build(std::move(service));
 
-    // A service chosen in the search opened by Find, or in the unpaid list, shows here
-    // with its position.
-    ServiceImportKeys().Register(QStringLiteral("servizi"), this,
-                                 [this](const FoundRecord &found) { showRecord(found.record, found.position); });
-    // A client chosen in the client search opened here fills the client's four fields.
-    ClientImportKeys().Register(QStringLiteral("servizi"), this,
-                                ImportClientInto(fields().writer(), {.name = "txtCliente", .code = "txtCodFisc",
-                                                                     .company = "txtDitta", .vat = "txtIva"}));
-    // A tariff chosen in the tariff search fills the service's four fields and the fee,
-    // with the ordinary or the discounted tariff as the tariff list stores it.
-    const auto takeTariff = [this](int tariff) {
-        // One lambda per tariff column: tariff is either SchedaTariffa::Ordinaria or
-        // SchedaTariffa::Scontata.
-        return [this, tariff](const FoundRecord &found) {
-            const Record &chosen = found.record;
-            // Overwrites whatever is typed in these five fields; the other fields keep their text.
-            setFieldText(QStringLiteral("txtID"), chosen.text(SchedaTariffa::ID));
-            setFieldText(QStringLiteral("txtTipologia"), chosen.text(SchedaTariffa::Tipologia));
-            setFieldText(QStringLiteral("txtDescrizione"), chosen.text(SchedaTariffa::Descrizione));
-            setFieldText(QStringLiteral("txtPagamento"), chosen.text(SchedaTariffa::Pagamento));
-            setFieldText(QStringLiteral("txtTariffa"), chosen.text(tariff));
-        };
-    };
-    // These keys must match the ones opened by impServizioOrdClick and impServizioScoClick.
-    TariffImportKeys().Register(QStringLiteral("serviziord"), this, takeTariff(SchedaTariffa::Ordinaria));
-    TariffImportKeys().Register(QStringLiteral("servizisco"), this, takeTariff(SchedaTariffa::Scontata));
+    registerImports(this);
 }
 
 void TfrmServizi::cmdTrovaClick()
 {
-    // The service and client registries are separate, so this key and the client one do not clash.
-    OpenSearch<TfrmTrovaServizi>(this, QStringLiteral("servizi"));
+    OpenSearch<TfrmTrovaServizi>(this, ServiceKey);
 }
 
 // Prints what the fields hold now, saved or not.
@@ -192,18 +233,18 @@
 
 void TfrmServizi::impServizioOrdClick()
 {
-    OpenSearch<TfrmTrovaTariffario>(this, QStringLiteral("serviziord"));
+    OpenSearch<TfrmTrovaTariffario>(this, OrdinaryTariff.key);
 }
 
 // The discounted-tariff key, so the fee comes from the Scontata column.
 void TfrmServizi::impServizioScoClick()
 {
-    OpenSearch<TfrmTrovaTariffario>(this, QStringLiteral("servizisco"));
+    OpenSearch<TfrmTrovaTariffario>(this, DiscountedTariff.key);
 }
 
 void TfrmServizi::impClienteClick()
 {
-    OpenSearch<TfrmTrovaClienti>(this, QStringLiteral("servizi"));
+    OpenSearch<TfrmTrovaClienti>(this, ClientKey);
 }
 
 void TfrmServizi::btnCodFiscClick()
